The card status test takes the lock files of cards 1 and 3 itself and gives them back by hand after its three status runs. If an assertion or an exception ends the test before that point, the test process keeps the files open and the locks held until it exits. When a lock file cannot be opened, the failure shows a bare -1 from the lock call and names neither the file nor the cause. The locks should be released however the test ends, and a lock that cannot be taken should fail at once with the path and the reason.

The status test plays the holder of two cards. It opens `card-card1.lock` and `card-card3.lock`, takes an exclusive `flock` on each, and keeps the raw descriptors in `held` and `left`. The two `::close` calls come after the third status run, as plain statements. Nothing else in this test ties the descriptors to a lifetime, so they are closed on the straight path through the body and on no other.

There are several ways off that path. Each `ASSERT_EQ` returns from the test body when it fails, and the ones on the second `flock` and on `::write` come when `held` is already locked. The calls that start programs are another exit: `run_process` throws `std::runtime_error` when a program cannot be started, which applies to `/bin/true` and probably to each `run` as well, since that helper most likely goes through the same function. GoogleTest normally catches the exception and goes on with the next test in the same process, and the open descriptors go along with it. The scratch directory is deleted, but an open descriptor still keeps its file and its lock alive.

The second weakness is that the result of `::open` is never looked at. Suppose opening `card-card1.lock` fails with `EACCES`. Then `held` is -1, `::flock(-1, LOCK_EX)` returns -1 with `EBADF`, and the assertion reports that -1 is not 0. The real error is overwritten and the path does not appear. With the new lines the constructor sees the negative descriptor and throws a `std::system_error` that carries `EACCES` and the text "cannot open" followed by the path. The test still fails, but the message says what to look at.

For the leak, take a failure of `::write` on the card 3 file. At present `ASSERT_EQ` returns and both descriptors stay open for the rest of the process. With a lock object per file, the same return destroys `left` and then `held`, and both files are closed. A throw from any of the status runs unwinds the same way.

I considered keeping the integers and closing them in every early exit, but an `ASSERT_EQ` offers no place for cleanup, and exceptions would still slip through. Closing them in the fixture's teardown would work, yet it would give every test in the fixture state that this test needs. A small class next to the fixture fits better, and it follows what `ScratchDirectory` already does for directories: acquire in the constructor, throw `std::system_error` naming the path when the system refuses, and release in the destructor. I leave the write of the record in the test with its own assertion, so the class only has to expose its descriptor.

The constructor needs care in one place. If `flock` fails after `open` succeeds, the object never finishes construction and its destructor does not run, so the constructor has to close the descriptor itself. It must save `errno` before that, because `::close` and the building of the message string may change it. Copying is deleted, since two objects closing the same descriptor would be a new bug.

I also take the lock with `LOCK_NB`. The lock files live in the test's own scratch directory, so nobody else should hold them. If something does, a blocking `LOCK_EX` makes the test hang without a word, whereas the non-blocking form fails with the path. In the normal case the lock is free and both forms behave alike.

One thing shifts on the successful path: the locks now last to the end of the test body instead of ending just before the expectations. Those expectations compare output that the three status runs have already produced, so the longer hold does not affect them. The comment about how long the descriptors stay open has to follow, and the remarks on `flock` and `O_CLOEXEC` belong with the class. The expected status texts stay as they are, and they remain the right check that both cards are really held during the runs. The failure path is best checked by hand, for instance by pointing one lock at a directory that does not exist.

@@ -7,11 +7,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,6 +105,36 @@
   std::string record_of(int card) const { return read_file(state() / fmt::format("card-{}.health", card)); }
 
   ScratchDirectory scratch_;
+};
+
+// A lock file held by this test process until the object goes, also when a failed assertion or an
+// exception ends the test early. Throws std::system_error naming the path when the file cannot be
+// opened or somebody else holds it; it never waits for the lock.
+class HeldLock {
+ public:
+  // A flock lasts as long as its open file description. O_CLOEXEC keeps the programs started
+  // meanwhile from inheriting it.
+  explicit HeldLock(const std::filesystem::path& path)
+      : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (descriptor_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      // The destructor does not run for an object whose constructor throws.
+      ::close(descriptor_);
+      throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
+    }
+  }
+  ~HeldLock() { ::close(descriptor_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
 };
 
 // Searches for the pattern anywhere in the text, so a caller that means the whole output has to
@@ -311,27 +343,22 @@
   ASSERT_EQ(run({"--mark-unhealthy", "2", "--reason", "fan \"broken\""}).exit_code, 0);
   // Card 1 is held by a process that is there (this test, with no record);
   // card 3 by what a process that has ended left running.
-  const int held = ::open(path("card-card1.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  // A flock lasts as long as its open file description, so both descriptors stay open until the
-  // three status runs are over. O_CLOEXEC keeps the programs started meanwhile from inheriting
-  // them. Nothing is written to this file, hence "left no record of itself".
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // Both locks are held to the end of the test, so through all three status runs. Nothing is
+  // written to this file, hence "left no record of itself".
+  const HeldLock held(path("card-card1.lock"));
   // Run only for its pid: the process has ended by the time the call returns, so a record naming
   // it points at a holder that is gone while the lock is still taken.
   const ProcessResult ended = zelk_testing::run_process({.program = "/bin/true"});
-  const int left = ::open(path("card-card3.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_EQ(::flock(left, LOCK_EX), 0);
+  const HeldLock left(path("card-card3.lock"));
   const std::string record =
       fmt::format("pid={}\nprogram=hardware_e2e\nscenario=direct_multicast_works\nsince=x\n", ended.pid);
-  ASSERT_EQ(::write(left, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+  ASSERT_EQ(::write(left.descriptor(), record.data(), record.size()), static_cast<ssize_t>(record.size()));
 
   const ProcessResult text = run({"--card-status"});
   const ProcessResult json = run({"--card-status", "--format", "json"});
   // Without --cards the status shows the cards that have a lock file or a health record, here 1, 2
   // and 3. With --cards it shows exactly the cards named, even 0 and 4, of which nothing is known.
   const ProcessResult listed = run({"--card-status", "--cards", "0,4"});
-  ::close(held);
-  ::close(left);
   EXPECT_EQ(text.exit_code, 0) << text.err;
   expect_matches(text.out,
                  "^card 1: held by a process that left no record of itself; health unknown\n"
